The time text tests cannot tell a refused text from one that reads as second 0. If "0" or "1970-01-01T00:00:00Z" were refused, the checks that expect 0 would still pass. The text "2024" sits among the refused ones but is skipped there, so its value goes unchecked. The tests should notice such refusals and check what "2024" gives. They should also cover relative forms and day words asked at other moments: around midnight, at both ends of the range and on the autumn clock change. Local forms in a zone west of Greenwich, and reading shown times back, should be covered too. The program itself stays as it is.

The weakness starts in the fixture's Parse. It sets seconds to 0, calls ParseTime, checks that the returned bool equals error.empty(), and returns seconds. Its own comment says that the result is 0 when the text is refused. That is harmless as long as the expected value is something else, but 0 is also a legitimate time: the table of accepted forms contains {"0", 0}, and the range test expects 0u for "1970-01-01T00:00:00Z".

Suppose ParseTime began to refuse "0" with a proper message. Today it would return false, error would not be empty, so the comparison inside Parse would be false against false and would pass. Parse would then return the untouched 0, which equals the expected 0, and the test would stay green. The consistency check only proves that the bool and the message agree, not that the text was taken.

The cure is to make a refusal a different kind of value. Parse can return std::optional<unsigned int>, with std::nullopt when ParseTime returns false. With the same hypothetical fault, "0" then gives an empty optional, which does not equal 0, and the check fails. For a normal input such as "-2h" the result still compares equal to kNow - 7200, because an optional compares directly with a plain value. The existing expectations therefore keep their form and become stricter.

I consider two alternatives. A sentinel such as the 7 in ErrorOf would catch this fault as well, but every unsigned int is a valid time, so a sentinel only moves the blind spot to another number. Putting EXPECT_TRUE into Parse would also work for accepted texts, but then Parse could not be used to state that something is refused without also fixing the wording of its message. The optional serves both uses.

The second gap is "2024". It stands in the list of refused texts, and the loop then skips it with a continue and a remark that it means seconds since 1970. So the list claims one thing, the loop another, and neither checks anything. The header says that digits are seconds since 1970, so the text belongs in the table of accepted forms with the value 2024. Once it is there, the exception in the loop has no purpose. The loop can also keep the message in a local variable instead of calling ErrorOf twice for the same text.

The third gap is the moment of asking. Both helpers pass kNow, which is 13:00 local time, and that is a comfortable distance from every boundary. The spring clock test needs other moments, so it calls ParseTime by hand with its own seconds and error variables. If Parse and ErrorOf take now as a second parameter with kNow as the default, the one-argument calls remain valid and the tests about other moments become single lines.

With that parameter, midnight is the first thing worth pinning down. Local midnight of the test day is kNow - 13 * 3600. Asked at exactly that second, "today" must give that same second; asked one second earlier, it must give the midnight 86400 seconds before. An off-by-one in finding the day would be invisible at 13:00 but shows up here. I also want "yesterday" asked on New Year's Day, because the result then lies in another month and another year: 1704110400 is 13:00 on 2024-01-01 in this zone, and the answer is 2023-12-31T00:00:00+01:00.

The ends of the range deserve the same treatment for relative forms. The header refuses what lies before 1970 or behind 2106, which is a statement about the result and not about now. So "-1s" asked at second 1 gives 0, while "-1s" asked at second 0 is refused with the range message. At the other end, "+1s" gives 4294967295 when asked one second before it, and is refused when asked at it. These are the same two instants at which the absolute forms already stop, so the expected message is the one which that test compares with now.

The day words have a less obvious case near second 0. In the tests' own zone, second 0 is 01:00 local time, so the midnight that "today" asks for lies an hour before 1970 and cannot be stored. The header promises false there. I check only that it is refused and that a message exists, which the optional-returning Parse expresses directly. The exact wording for a word in that position is probably the range message, but I prefer not to tie the test to it.

For the clock changes I want to compare shown times rather than bare numbers, since the offset is what makes those days interesting. A small helper, Shown, parses a text at a given now and passes the result to FormatTime, or yields "refused". The spring checks keep their expected strings and their moments. Next to them, "-1d" at noon on 2024-03-31 should show 11:00 on the day before, because the header gives a relative day 24 hours, whereas "yesterday" counts calendar days.

Autumn is the mirror image and is worth its own test. On 2024-10-27 the day has 25 hours. Noon of that day is 1730026800, and "today" must show midnight with +02:00 although noon itself has +01:00. Asked a day later, "yesterday" must come to the same midnight, and "-1d" from noon on the 27th must show 13:00 on the 26th. Code that reused the current offset for midnight would be an hour off here, in the opposite direction from spring.

Local forms are otherwise read in the fixture's zone, which lies east of Greenwich. A zone of NST3:30 puts kNow at 08:30 local time, so "2024-03-01T08:30" must give kNow, and the day must begin eight and a half hours earlier. A text with +01:00 must still give kNow there, because its own offset decides. FormatTime should show -03:30 in that zone, which checks the sign together with the minutes; the existing half-hour check has only a positive offset.

Finally, what FormatTime shows is one of the forms that ParseTime documents, so reading it back should return the same second. I check this in four zones for moments on both sides of the spring change and up to 4294967295. The most useful pair is 1729989000 and 1729992600: in the Central European zone both show 02:30 on 2024-10-27, and only the offset separates them. I start at 86400 rather than 0, because west of Greenwich second 0 is shown with a date in 1969, and whether such a text is taken is a separate question that I would have to check first.

All of this concerns the tests alone. The new expectations come from the header's description of the forms and from values that the existing checks already establish. cTimeZone restores the previous zone when it goes out of scope, so a second zone inside a test or a loop does not leak into the next one. The file needs <optional> for the new return type, and I include <string> as well because the helpers use it directly. The comments on the fixture and on Parse have to change too, since parses are no longer always made against kNow and a refusal is no longer 0.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/form/time_text.h>
 
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,24 +16,30 @@
 
 constexpr unsigned int kNow = 1'709'294'400;  // 2024-03-01T12:00:00Z, 13:00 in the zone of the tests
 
-// Every parse is made against kNow, so relative forms such as "-2h", "today" and "yesterday" have
-// fixed expected values.
+// Every parse is made against kNow unless a test gives another now, so relative forms such as "-2h",
+// "today" and "yesterday" have fixed expected values.
 class TimeText : public testing::Test {
  protected:
-  // 0 when it is refused.
-  static unsigned int Parse(const std::string& text) {
+  // Empty when it is refused: 0 is a time as well, so it cannot stand for a refusal.
+  static std::optional<unsigned int> Parse(const std::string& text, unsigned int now = kNow) {
     unsigned int seconds = 0;
     std::string error;
-    // ParseTime must return true exactly when it leaves the error empty; on a refusal seconds is
-    // left alone and so stays 0.
-    EXPECT_EQ(ParseTime(text, kNow, seconds, error), error.empty()) << text;
+    const bool taken = ParseTime(text, now, seconds, error);
+    // ParseTime must return true exactly when it leaves the error empty.
+    EXPECT_EQ(taken, error.empty()) << text;
+    if (!taken) return std::nullopt;
     return seconds;
   }
-  static std::string ErrorOf(const std::string& text) {
+  // The parsed time as FormatTime shows it, for days on which the offset matters.
+  static std::string Shown(const std::string& text, unsigned int now) {
+    const std::optional<unsigned int> seconds = Parse(text, now);
+    return seconds ? FormatTime(*seconds) : "refused";
+  }
+  static std::string ErrorOf(const std::string& text, unsigned int now = kNow) {
     // Starts at 7 so that the check below can tell whether a refused parse wrote into seconds.
     unsigned int seconds = 7;
     std::string error;
-    EXPECT_FALSE(ParseTime(text, kNow, seconds, error)) << text;
+    EXPECT_FALSE(ParseTime(text, now, seconds, error)) << text;
     EXPECT_EQ(seconds, 7u) << "left alone";
     return error;
   }
@@ -61,6 +70,7 @@
       {"2024-02-29", 1'709'161'200},        // there is one
       {"1709294400", kNow},
       {"0", 0},
+      {"2024", 2024},  // seconds since 1970, not a year
       {"4294967295", 4'294'967'295},
       {"now", kNow},
       {"today", kNow - 13 * 3600},
@@ -75,6 +85,27 @@
       {"-0s", kNow},
   };
   for (const auto& [text, seconds] : cases) EXPECT_EQ(Parse(text), seconds) << text;
+}
+
+TEST_F(TimeText, FindsTheDayFromItsFirstSecondOn) {
+  constexpr unsigned int kMidnight = kNow - 13 * 3600;
+  EXPECT_EQ(Parse("today", kMidnight), kMidnight);
+  EXPECT_EQ(Parse("today", kMidnight - 1), kMidnight - 86400);
+  EXPECT_EQ(Parse("yesterday", kMidnight), kMidnight - 86400);
+  EXPECT_EQ(Parse("yesterday", kMidnight - 1), kMidnight - 2 * 86400);
+  // Asked at 13:00 on 2024-01-01, the day before lies in another month and another year.
+  EXPECT_EQ(Shown("yesterday", 1'704'110'400), "2023-12-31T00:00:00+01:00");
+}
+
+TEST_F(TimeText, ReadsLocalFormsInTheZoneOfTheProcess) {
+  // kNow is 08:30 in this zone.
+  const cTimeZone newfoundland("NST3:30");
+  constexpr unsigned int kMidnight = kNow - 8 * 3600 - 1800;
+  EXPECT_EQ(Parse("2024-03-01T08:30"), kNow);
+  EXPECT_EQ(Parse("2024-03-01"), kMidnight);
+  EXPECT_EQ(Parse("today"), kMidnight);
+  EXPECT_EQ(Parse("yesterday"), kMidnight - 86400);
+  EXPECT_EQ(Parse("2024-03-01T13:00:00+01:00"), kNow) << "its own offset decides";
 }
 
 TEST_F(TimeText, RefusesWhatIsNone) {
@@ -93,7 +124,6 @@
                            "-2 h",
                            "tomorrow",
                            "Today",
-                           "2024",
                            "2024-3-1x",
                            "2024-03",
                            "2024-02-30",
@@ -118,9 +148,9 @@
                            "1e9",
                            "0x10",
                            "-99999999999999999999d"}) {
-    if (std::string(text) == "2024") continue;  // seconds since 1970
-    EXPECT_THAT(ErrorOf(text), HasSubstr("expected a time such as 2024-03-01")) << text;
-    EXPECT_THAT(ErrorOf(text), HasSubstr("found \"" + std::string(text) + "\""));
+    const std::string error = ErrorOf(text);
+    EXPECT_THAT(error, HasSubstr("expected a time such as 2024-03-01")) << text;
+    EXPECT_THAT(error, HasSubstr("found \"" + std::string(text) + "\""));
   }
 }
 
@@ -134,18 +164,31 @@
   // Both ends of the range are taken: second 0 and 4294967295, the largest unsigned int.
   EXPECT_EQ(Parse("1970-01-01T00:00:00Z"), 0u);
   EXPECT_EQ(Parse("2106-02-07T06:28:15Z"), 4'294'967'295u);
+  // Relative forms reach the same two ends and stop there.
+  EXPECT_EQ(Parse("-1s", 1), 0u);
+  EXPECT_EQ(ErrorOf("-1s", 0), "expected a time from 1970 to 2106, found \"-1s\"");
+  EXPECT_EQ(Parse("+1s", 4'294'967'294u), 4'294'967'295u);
+  EXPECT_EQ(ErrorOf("+1s", 4'294'967'295u), "expected a time from 1970 to 2106, found \"+1s\"");
+  // Second 0 is 01:00 in this zone, so the midnight of its day lies before 1970.
+  EXPECT_EQ(Parse("now", 0), 0u);
+  EXPECT_FALSE(Parse("today", 0).has_value());
 }
 
 TEST_F(TimeText, TakesTheDayBeforeAChangeOfTheClocks) {
-  unsigned int seconds = 0;
-  std::string error;
   // On 2024-03-31 the clocks go from 02:00 to 03:00; asked at noon of that day.
-  ASSERT_TRUE(ParseTime("today", 1'711'879'200, seconds, error));
-  EXPECT_EQ(FormatTime(seconds), "2024-03-31T00:00:00+01:00");
+  EXPECT_EQ(Shown("today", 1'711'879'200), "2024-03-31T00:00:00+01:00");
   // A day later, "yesterday" must come to the same midnight even though the day in between was an
   // hour short, so it is counted in calendar days.
-  ASSERT_TRUE(ParseTime("yesterday", 1'711'965'600, seconds, error));
-  EXPECT_EQ(FormatTime(seconds), "2024-03-31T00:00:00+01:00") << "25 hours would miss it";
+  EXPECT_EQ(Shown("yesterday", 1'711'965'600), "2024-03-31T00:00:00+01:00") << "25 hours would miss it";
+  // The day of "-1d" has 24 hours instead, so noon does not come to noon.
+  EXPECT_EQ(Shown("-1d", 1'711'879'200), "2024-03-30T11:00:00+01:00");
+}
+
+TEST_F(TimeText, TakesTheDayOfTheChangeInAutumn) {
+  // On 2024-10-27 the clocks go from 03:00 back to 02:00; asked at noon of that day and of the next.
+  EXPECT_EQ(Shown("today", 1'730'026'800), "2024-10-27T00:00:00+02:00");
+  EXPECT_EQ(Shown("yesterday", 1'730'113'200), "2024-10-27T00:00:00+02:00");
+  EXPECT_EQ(Shown("-1d", 1'730'026'800), "2024-10-26T13:00:00+02:00");
 }
 
 TEST_F(TimeText, ShowsLocalTimeWithItsOffset) {
@@ -154,6 +197,19 @@
   // A second zone switches local time for the call below, so the same instant is shown at +05:30.
   const cTimeZone india("IST-5:30");
   EXPECT_EQ(FormatTime(kNow), "2024-03-01T17:30:00+05:30");
+  const cTimeZone newfoundland("NST3:30");
+  EXPECT_EQ(FormatTime(kNow), "2024-03-01T08:30:00-03:30");
+}
+
+TEST_F(TimeText, ReadsBackWhatItShows) {
+  for (const char* name : {"CET-1CEST,M3.5.0,M10.5.0/3", "IST-5:30", "NST3:30", "UTC0"}) {
+    const cTimeZone there(name);
+    // Among them the seconds around the change in spring, and the two that are both 02:30 on
+    // 2024-10-27 in Central Europe and differ only in their offset.
+    for (const unsigned int seconds : {86'400u, kNow, 1'711'846'799u, 1'711'846'800u, 1'729'989'000u, 1'729'992'600u,
+                                       4'294'967'295u})
+      EXPECT_EQ(Parse(FormatTime(seconds)), seconds) << name << ", " << FormatTime(seconds);
+  }
 }
 
 }  // namespace
